The test of the changing commands compares the data file only with the link. If both desks report the same wrong row count, or both let a refused command alter the table in the same way, it still passes. It also takes any db::Error for a refusal, even one saying the change may or may not have been saved, and drops the message. What each desk says of a change should be held against its own table before and after. The link should also still list the table after a refused listing, and the server's own row count should match at the end.

The loop over pgtest::ChangeCases runs each statement on the link and on the file, and keeps four things: two flags for a thrown db::Error and two counts that start at -1. It then checks the flags against change.refused, checks the counts against each other, and calls expectSameTable, which compares the link's rows with the file's rows. Apart from change.refused, every expectation in that loop has one desk as the measure of the other.

That is right for showing that the two engines agree, but it leaves a gap where both are wrong together. Both desks go through the same TADOQuery and the same ExecSQL, so a fault in that shared layer probably shows up on both sides in the same way. A comparison between the two sides cannot notice it.

Take the case N15, which inserts a product with code iPAD, category TAB and price 12000. The table gains one row on each side, and ExecSQL is meant to return the number of rows it changed, so the count should be 1. Suppose the shared layer returned 0 for both. Under the present lines linkCount and fileCount are both 0, neither refusal flag is set, the tables match, and the loop passes. With the new check, one row is in the table afterwards that was not there before, and 1 is compared with a count of 0, so the case fails on each desk.

N15SameCode is the opposite example, since it tries the same code again and must be refused. Today both flags become true, both counts stay at -1, and the tables are compared only with each other. If the refused insert had somehow altered the same row on both sides before it failed, the comparison would still succeed. The new check reads the table before the statement and again after it, and requires the two sets of rows to be equal whenever the desk does not say that the change was saved.

The flags have a weakness of their own, because any db::Error sets them. The error carries a kind, and ErrorKind::OutcomeUnknown means that the change may or may not have been saved. For a duplicate code or an empty price that would be a wrong thing to tell the user, yet today it counts as a proper refusal. The test support already has pgtest::attempt, which turns that kind into Said::MayOrMayNot and every other db::Error into Said::NotSaved. I use it, and I expect Said::NotSaved for a refused case and Said::Saved for the others.

attempt keeps only the verdict and lets go of the message. The present catch clauses drop it as well, so an unexpected refusal appears as a mismatch of two booleans with no reason. I therefore catch the error inside the change passed to attempt, keep its what() text and rethrow it. The text is then printed with the failed expectation, while attempt still decides what the error means.

What a count has to equal depends on the statement. For an INSERT, the rows that are new must number exactly the count and no old row may be gone. For a DELETE, the rows that are gone must number exactly the count and nothing may be new. I choose between them by the first word of the statement. Comparing pointers with the constants in commands would be fragile, because equal string literals need not share an address, and the verb is what determines the rule anyway.

An UPDATE cannot be held to equality. N14 sets warranty to 2 for one category, and a product that already has 2 is counted by the engine although its row reads the same afterwards. So for an update I require as many new rows as rows gone, which means that no product appears or disappears, and no more rows that differ than the count. The second condition still catches an update that changes something and reports zero.

To find those numbers I take the set difference of the two listings. Listing already holds its rows in a std::multiset of strings, which is sorted, so std::set_difference works on it directly and counts duplicates correctly. The row text includes the code, so a changed price shows up as one row gone and one row new. Since the code stays in the text, two products with otherwise equal values remain distinct.

The select over all seven columns sits inside expectSameTable at the moment. The new check needs the same reading for a single desk, so I move it into a function named table that takes the desk, and expectSameTable compares table(*m_link) with table(*m_file). The statement text and the comparison remain what they are. The loop keeps the comparison of the counts and the call to expectSameTable, because agreement between the engines is still the main subject; the new checks come in addition to it.

I considered writing the expected count for each case into ChangeCase instead. That would tie the numbers to the contents of the sample rows, so adding a product there would break cases that have nothing to do with it. The structure is also shared with the engine test. Deriving the expectation from the table before and after needs no such numbers and applies to any case added to the list later. Its limit is that it does not say which rows ought to be affected, and there the comparison between the two engines still does the work.

The parameterised listing test has a smaller gap of the same sort. When c.serverRefuses is set, it expects a db::Error from the link and returns at once, so nothing shows that the desk is usable after that refusal. A call to expectSameTable before the return makes the link list the whole table again and compares it with the file. This should hold today, because opening another statement starts by closing the query.

At the end of the changing test, one check already reads the server directly, counting the row with the hostile code through a connection of the test's own. I add the total beside it: the server's count(*) of tblproducts must equal the number of rows the link lists. TestDatabase::rows gives its result as text lines, so the expected value is that number followed by a newline, just as the neighbouring check expects "1\n". This catches a change that the link's own session can see but that was never committed.

The new helper runs once for the link and once for the file, so a failure inside it has to say which one is meant. It takes a short label and puts it in a SCOPED_TRACE, beneath the trace of change.name that the loop already sets. The order stays link first and then file. The extra cost is two more readings of a small table per desk and case. What the test pins down is that a refusal leaves the table alone, that a count agrees with the rows that really changed, and that the reason for an unexpected failure can be read.

@@ -1,6 +1,7 @@
 // The sixteen commands through the program's own data layer (its query, the
 // window's statements and prompts) on a data file and on a link file leading
-// to a server table of the same rows: the same rows listed, the same table left.
+// to a server table of the same rows: the same rows listed, the same table left,
+// and what each desk says of a change (a count, a refusal) true of its table.
 
 #include "CommandCases.h"
 #include "CommandStatements.h"
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using pgtest::Desk;
 
 using pgtest::Listing;
+using Rows = std::multiset<std::string>;
 
 Listing listed(const db::RowSet& rows)
 {
@@ -31,6 +37,62 @@
         listing.rows.insert(row);
     }
     return listing;
+}
+
+// Everything the products table holds, as the desk reads it.
+Rows table(Desk& desk)
+{
+    const char* all = "SELECT code, category, item, warranty, price, stock, sale FROM "
+                      "tblProducts";
+    return listed(desk.open(all)).rows;
+}
+
+// How many of `rows` are not among `others`.
+long long countNotIn(const Rows& others, const Rows& rows)
+{
+    Rows rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return static_cast<long long>(rest.size());
+}
+
+// Runs the change on one desk and holds what the desk says of it against its
+// table before and after; returns the count, or -1 when the change failed.
+long long checkedExec(const char* where, Desk& desk, const pgtest::ChangeCase& change)
+{
+    SCOPED_TRACE(where);
+    const Rows before = table(desk);
+    long long count = -1;
+    std::string failure;
+    const pgtest::Said said = pgtest::attempt([&] {
+        try {
+            count = desk.exec(change.statement, change.values);
+        } catch (const db::Error& e) {
+            failure = e.what();
+            throw;
+        }
+    });
+    const Rows after = table(desk);
+    EXPECT_EQ(said, change.refused ? pgtest::Said::NotSaved : pgtest::Said::Saved) << failure;
+    if (said != pgtest::Said::Saved) {
+        EXPECT_EQ(after, before);
+        return count;
+    }
+    const long long gone = countNotIn(after, before);
+    const long long added = countNotIn(before, after);
+    const std::string_view statement = change.statement;
+    if (statement.starts_with("INSERT")) {
+        EXPECT_EQ(added, count);
+        EXPECT_EQ(gone, 0);
+    } else if (statement.starts_with("DELETE")) {
+        EXPECT_EQ(gone, count);
+        EXPECT_EQ(added, 0);
+    } else {
+        // An update also counts the rows that held the new value already.
+        EXPECT_EQ(added, gone);
+        EXPECT_LE(gone, count);
+    }
+    return count;
 }
 
 class FileAndLink : public testing::Test {
@@ -50,9 +112,7 @@
 
     void expectSameTable()
     {
-        const char* all = "SELECT code, category, item, warranty, price, stock, sale FROM "
-                          "tblProducts";
-        EXPECT_EQ(listed(m_link->open(all)).rows, listed(m_file->open(all)).rows);
+        EXPECT_EQ(table(*m_link), table(*m_file));
     }
 
     std::unique_ptr<pgtest::TestDatabase> m_database;
@@ -71,6 +131,7 @@
     EXPECT_EQ(file.rows.empty(), c.empty);
     if (c.serverRefuses) {
         EXPECT_THROW(m_link->open(c.statement, c.values), db::Error);
+        expectSameTable(); // the desk goes on after the refusal
         return;
     }
     const Listing link = listed(m_link->open(c.statement, c.values));
@@ -101,22 +162,8 @@
 {
     for (const pgtest::ChangeCase& change : pgtest::ChangeCases) {
         SCOPED_TRACE(change.name);
-        bool linkRefused = false;
-        bool fileRefused = false;
-        long long linkCount = -1;
-        long long fileCount = -1;
-        try {
-            linkCount = m_link->exec(change.statement, change.values);
-        } catch (const db::Error&) {
-            linkRefused = true;
-        }
-        try {
-            fileCount = m_file->exec(change.statement, change.values);
-        } catch (const db::Error&) {
-            fileRefused = true;
-        }
-        EXPECT_EQ(linkRefused, change.refused);
-        EXPECT_EQ(fileRefused, change.refused);
+        const long long linkCount = checkedExec("on the link", *m_link, change);
+        const long long fileCount = checkedExec("on the file", *m_file, change);
         EXPECT_EQ(linkCount, fileCount);
         expectSameTable();
     }
@@ -128,6 +175,9 @@
     EXPECT_EQ(m_database->rows("SELECT count(*) FROM tblproducts WHERE code::text = "
                                "'O''\"\\%_'"),
               "1\n");
+    // Another connection counts as many rows on the server as the link lists.
+    EXPECT_EQ(m_database->rows("SELECT count(*) FROM tblproducts"),
+              std::to_string(table(*m_link).size()) + "\n");
 }
 
 } // namespace
